The tests for the shared XML reading helpers leave most of what the readers rely on unchecked. Element text is read once, from a single element with one bad byte, and attribute text is not read at all. The element walk always starts at the document element, and the walk that stops at the nesting limit has no test. Please cover these: the decoding table through element and attribute text, an element's own text as opposed to its children's, walks that start inside a document, and both sides of the nesting limit. A slip there would change what gets loaded without any test failing.

The decoding test has a good table: plain text, stray continuation bytes, cut sequences, overlong forms, a surrogate and values past U+10FFFF. Each row goes through ValidUtf8 and DecodeUtf8 directly. The readers, however, do not call those two with raw bytes from a table; they call ElementText, ElementUtf8 or AttrText on a parsed node. After the loop there is one check of that path, `<a>x\xFFy</a>` through ElementText, and it covers one kind of bad byte in one kind of place.

The cheapest way to close that is to send every row through a small document inside the same loop. I put the row's bytes both into an attribute and into the element's text, parse the result, and compare all three accessors with the `decoded` column that is already there. No new expectations are needed, because the rule is meant to be the same one. A separate table for nodes would only invite the two to drift apart.

This depends on pugixml handing the bytes over unchanged. The existing check with `\xFF` already relies on that for element text, and load_string treats its input as UTF-8 without validating it. None of the rows contains a quote, an ampersand, an angle bracket or white space, so wrapping them in markup does not alter them. The row `"a\xC3"` is the interesting one: the cut sequence is now followed by a quote in the attribute and by `<` in the text, and both places must still give `a` and one U+FFFD.

The second gap is what counts as an element's text. ElementBytes joins the text and CDATA children of the element and skips everything else. The one present check uses an element with a single text child, so a version that took only the first child's value would pass it, and so would one that also collected text from nested elements. I want a short table that tells these apart.

For `<a>x<![CDATA[<y>]]>z</a>` the expected text is `x<y>z`, which a first-child reading would shorten to `x`. For `<a>x<b>no</b>z</a>` it is `xz`, which a deep reading would turn into `xnoz`. A comment between two pieces of text also gives `xz`, and an element that holds only another element gives the empty string. The entity row `x&amp;y` gives `x&y`, which confirms that the parser's own unescaping comes through.

The walk test starts at the document element of `<r><a><b/>t<c><d/></c></a><e/></r>` and expects `a2 b3 c3 d4 e2 `. That pins order and levels, but with this start there is no element beside the root that the walk could stray into. ForEachElement climbs through parents until it is back at its root, and a mistake in that stop condition would only show when the root has a following sibling.

Starting at `a` in the same document supplies exactly that, since `e` comes right after it. The expected string is `b2 c2 d3 `: levels count from the node the walk starts at, so `b` is at 2 here although it was at 3 in the first walk, and `e` does not appear. I also run WalkDescendants over the whole document and expect `abcde`. It is the form without a level, which the reply walkers use, and one line is enough to keep its order tied to the other walk. The comment above the test should then say that the walk covers what lies below its starting node.

The third gap matters most to me. ForEachElementBounded calls its tooDeep callback for the first element whose level is greater than kMaxNesting, which is 256, and the callback must throw. Such a comparison is easy to get wrong by one, and the present 200000-deep case uses the unbounded walk, so it says nothing about the limit.

The boundary needs care because the root is level 1 and its children are level 2. A chain of 255 elements below the root therefore ends at level 256 and must be walked completely: 255 visits and no message. A chain of 256 ends at level 257, so the walk must visit the first 255 elements and then throw. The visit count is 255 in both cases, and the message is what separates them. Checking the count in the second case still matters, because it shows that the element that is too deep is not visited before the callback runs.

I express the chain lengths and the number in the message through kMaxNesting instead of writing 255 and 256. If the limit is ever moved on purpose, the test should follow it and keep checking the edge. The wording of the message is compared in full, since a reader probably passes it on to the user.

One more case belongs here: a document that is wide but shallow. Three hundred pairs `<a><b/></a>` under one root give 600 elements, none deeper than level 3. If the walk failed to lower its level when it climbs back up, the level would creep past 256 and the bounded walk would reject a harmless file. The expected result is 600 visits and an empty message.

The limit cases and the existing deep case all need the same kind of document, a root `r` around a chain of `a` elements. The loops that build it now sit in the middle of the walk test, and copying them would be clumsy. A small helper in the unnamed namespace can build the chain for a given count. For 200000 it produces the same string as the present loops, so the expected count of 200000 and deepest level of 200001 stay as they are.

The remaining piece is the includes. The new test throws and catches std::runtime_error, so it needs `<stdexcept>`. The walk test already uses std::max without including `<algorithm>` itself, and I add that as well. Everything else comes from headers that the test includes today, and no behaviour of the program changes. The checks state what the helpers already promise, so all of them should pass with the code as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace screenformat;
@@ -14,6 +16,16 @@
 // U+00E4, one unit, two bytes; U+20AC, one unit, three bytes.
 const char* const kAuml = "\xC3\xA4";
 const char* const kEuro = "\xE2\x82\xAC";
+
+// An element r around a chain of count elements a, each inside the one before.
+std::string Nested(int count) {
+  std::string xml = "<r>";
+  for (int i = 0; i < count; ++i)
+    xml += "<a>";
+  for (int i = 0; i < count; ++i)
+    xml += "</a>";
+  return xml + "</r>";
+}
 } // namespace
 
 // Cut to a field: width - 1 units of the field's own unit, and never inside a
@@ -78,11 +90,38 @@
     EXPECT_EQ(ValidUtf8(c.bytes), c.decoded) << c.bytes;
     EXPECT_EQ(ValidUtf8(ValidUtf8(c.bytes)), c.decoded) << c.bytes;
     EXPECT_EQ(DecodeUtf8(c.bytes).toStdString(), c.decoded) << c.bytes;
+    // The same bytes as an element's text and as an attribute.
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_string(("<a t=\"" + c.bytes + "\">" + c.bytes + "</a>").c_str())) << c.bytes;
+    const pugi::xml_node a = file.document_element();
+    EXPECT_EQ(xmlread::ElementText(a).toStdString(), c.decoded) << c.bytes;
+    EXPECT_EQ(xmlread::ElementUtf8(a), c.decoded) << c.bytes;
+    EXPECT_EQ(xmlread::AttrText(a, "t").toStdString(), c.decoded) << c.bytes;
   }
   // The readers take element text through the same rule.
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string("<a>x\xFFy</a>"));
   EXPECT_EQ(xmlread::ElementText(doc.document_element()), QString::fromUtf8("x\uFFFDy"));
+}
+
+// An element's text is its own text and CDATA, joined in order; what stands
+// inside its child elements is not part of it.
+TEST(ScreenFormat, ElementTextIsTheElementsOwn) {
+  const struct {
+    const char* xml;
+    const char* text;
+  } cases[] = {
+      {"<a>x&amp;y</a>", "x&y"},
+      {"<a>x<![CDATA[<y>]]>z</a>", "x<y>z"},
+      {"<a>x<b>no</b>z</a>", "xz"},
+      {"<a>x<!-- no -->z</a>", "xz"},
+      {"<a><b>no</b></a>", ""},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.xml)) << c.xml;
+    EXPECT_EQ(xmlread::ElementUtf8(doc.document_element()), c.text) << c.xml;
+  }
 }
 
 TEST(ScreenFormat, TypeTextsMapBothWays) {
@@ -101,8 +140,9 @@
   EXPECT_STREQ(TypeTextOf(17), "");
 }
 
-// The shared walk visits every element in document order with its level,
-// and a nesting far deeper than any stack allows is walked to its end.
+// The shared walk visits every element below the node it starts from, in
+// document order with its level, and a nesting far deeper than any stack
+// allows is walked to its end.
 TEST(ScreenFormat, ElementWalkIsALoop) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string("<r><a><b/>t<c><d/></c></a><e/></r>"));
@@ -111,14 +151,17 @@
     seen += n.name() + std::to_string(level) + " ";
   });
   EXPECT_EQ(seen, "a2 b3 c3 d4 e2 ");
-
-  std::string deep = "<r>";
-  for (int i = 0; i < 200000; ++i)
-    deep += "<a>";
-  for (int i = 0; i < 200000; ++i)
-    deep += "</a>";
-  deep += "</r>";
-  ASSERT_TRUE(doc.load_string(deep.c_str()));
+  // Started inside the document, it does not go on to the siblings of its root.
+  seen.clear();
+  xmlread::ForEachElement(doc.document_element().child("a"), [&](const pugi::xml_node& n, int level) {
+    seen += n.name() + std::to_string(level) + " ";
+  });
+  EXPECT_EQ(seen, "b2 c2 d3 ");
+  seen.clear();
+  xmlread::WalkDescendants(doc.document_element(), [&](const pugi::xml_node& n) { seen += n.name(); });
+  EXPECT_EQ(seen, "abcde");
+
+  ASSERT_TRUE(doc.load_string(Nested(200000).c_str()));
   int count = 0, deepest = 0;
   xmlread::ForEachElement(doc.document_element(), [&](const pugi::xml_node&, int level) {
     ++count;
@@ -127,3 +170,37 @@
   EXPECT_EQ(count, 200000);
   EXPECT_EQ(deepest, 200001);
 }
+
+// The bounded walk takes kMaxNesting levels and ends at the first element
+// below them, before visiting it.
+TEST(ScreenFormat, BoundedWalkEndsAtTheFirstElementTooDeep) {
+  int count = 0;
+  std::string message;
+  const auto walk = [&](const std::string& xml) {
+    count = 0;
+    message.clear();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    try {
+      xmlread::ForEachElementBounded(
+          doc.document_element(), [&](const pugi::xml_node&) { ++count; },
+          [](const std::string& text) { throw std::runtime_error(text); });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  };
+  // The root is level 1: one element less than the limit fits below it.
+  walk(Nested(xmlread::kMaxNesting - 1));
+  EXPECT_EQ(count, xmlread::kMaxNesting - 1);
+  EXPECT_EQ(message, "");
+  walk(Nested(xmlread::kMaxNesting));
+  EXPECT_EQ(count, xmlread::kMaxNesting - 1);
+  EXPECT_EQ(message, "elements are nested more than " + std::to_string(xmlread::kMaxNesting) + " levels deep");
+  // Many elements side by side are not deep.
+  std::string wide = "<r>";
+  for (int i = 0; i < 300; ++i)
+    wide += "<a><b/></a>";
+  walk(wide + "</r>");
+  EXPECT_EQ(count, 600);
+  EXPECT_EQ(message, "");
+}
